When the heap has no room for a wrestler's status, LoadWrestler finds out only after it has loaded the wrestler's models, textures, motions and script. It then raises the loaded count just to run an unload, and frees part of the request's blocks through a second, hand-written list. Such a load should give up before any of the wrestler's own files is read, leaving the slot empty, the loaded count untouched and the request's heap blocks freed in the same way as for a refused request. The debug line and successful loads should stay as they are.

The status is allocated near the end of LoadWrestler, right after the script is loaded. If HeapNew<WrestlerStatus>() returns null there, the function already holds a slot full of loaded data. The comment at the top of the file describes this order as deliberate: plain fields, then models, textures, motions and script, and last the status. The reason given is that items and placement write into the status and use the skeleton. That explains why the status has to be used late, but not why its memory has to be requested late.

The late request makes the failure path awkward. The theme name, body scales and extra block already belong to the slot, while the abilities, the run-in trigger and the two item sets belong to nobody yet. The branch therefore frees those four by hand, sets slot.loaded to 1, increments loadedCount and calls UnloadWrestler for the rest. The increment exists only to balance the decrement inside the unload.

It also means there are two lists of what a request hands over. FreeRequestBlocks is the complete one, and the failure branch repeats four of its entries. A heap block added to the request later has to be put into both, and forgetting the second one leaks only when the heap is full, which is exactly when a leak hurts most and is least likely to be noticed.

The cost is badly placed as well. Every file of the wrestler is read and its data put into the heap, only to be released again because one record did not fit. Loading those files also uses up heap space that the status might have had, so the present order makes that failure more likely rather than less.

I want to ask for the status memory as soon as the slot is zeroed, before any plain field is filled and before LoadModel runs. At that point neither the slot nor a status has taken over a block, so giving up is the same situation as a refused request. FreeRequestBlocks can then serve both cases, and the failure branch shrinks to the debug line, that call and a return.

A smaller alternative is to leave the allocation where it is and call FreeRequestBlocks there. That does not work on its own, because the slot already holds themeName, bodyScales and extraBlock, and the unload would free them a second time. I would have to null those three fields first, and the files would still be loaded for nothing. Moving the allocation removes the cause instead of tidying up after it.

Another option is to put the new status into the slot immediately. I prefer not to, because Live answers with a slot that holds a wrestler with its status, and today slot.status is null while the models and textures load. Code reached from those loaders probably does not care, but a half-loaded wrestler should not start to count as live. So the status waits in the local newStatus and is assigned to slot.status after the script, at the point where it is created now.

The status fields that come straight from the request move into NewStatus: the name copy, the three gauges at 10000, the carried items filled with ItemSet::kNone, the trigger and the two item sets. It returns null before it stores anything, so a null result guarantees that FreeRequestBlocks still owns every block. The slot's plain fields move into FillSlot in the same way. This puts each ownership transfer in a small function that can be compared with the list in FreeRequestBlocks.

The abilities are the exception. SetAbilities takes a slot number and the block, so it has to run once the status is in its slot, and it keeps its present place. The trigger and item sets are now stored before that call instead of after it. SetAbilities probably has no interest in them, given its arguments, but its body should be checked for that. Setting waitingOutside and calling SetItemSet still happen after it.

Take a request for slot 2 with controller 5, a model scale of 1.0 and all seven blocks, while loadedCount is 1 and there is no room for a status. Under the present lines the files are loaded, four blocks are deleted by hand, loadedCount goes to 2, and UnloadWrestler frees the rest and brings it back to 1. Under the new lines NewStatus returns null, the same "no heap room for the status" line is written, FreeRequestBlocks frees all seven, and loadedCount is 1 throughout. The slot ends up zeroed both times.

For a successful load, take a request with a null displayName, no trigger and no item sets. Today the status gets the name "NULL", Body, Spirit and Momentum of 10000, five carried items of 255, and waitingOutside stays 0. NewStatus sets the same values from the same expressions, and the null trigger still leaves waitingOutside at 0. The difference is only that the status and its name are taken from the heap before the models rather than after the script.

One side effect on the failure path is worth knowing. CheckedModelScale is now called from FillSlot, which a load without a status never reaches. A request with a scale of 0 therefore no longer writes the "taken as 1.0" line when the status does not fit. That is reasonable, since nothing gets scaled. For a load that goes on, the line keeps its text and its slot number, because request.slot is the value that slot.id holds.

The early allocation leaves slightly less free heap while the files load. The total a complete load needs does not change, since the status and its name had to fit beside the files anyway. If the heap is so tight that a file now fails where the status used to, the outcome depends on how the loaders deal with a full heap, which is worth checking. I still consider a loader's own handling of a missing file the better place for that pressure than a full load thrown away.

A test should exhaust the game heap, request a wrestler with all of its blocks, and check that the slot is empty, loadedCount has its earlier value and the heap has every block back. It should also check that the slot's models and textures were never requested, since that is the new part. A second test can load a wrestler with a trigger and both item sets and confirm that the status holds those pointers, that waitingOutside is 1, and that an unload returns the heap to its starting level. The comment at the top of the file needs the new order too, because it currently says the status simply comes last.

@@ -1,9 +1,11 @@
 /*
  * Turns the pending request into a filled wrestler slot and later takes the slot apart again. A
  * request hands over heap blocks, which end up in the slot or its status, or are freed on the
- * paths that give up. Loading fills the plain fields first, then models, textures, motions and
- * script, and last the status, because items and placement write into that status and use the
- * skeleton. Unloading frees what the slot owns, clears the engine's current pointers that would
+ * paths that give up. Loading makes the status first, so that a full heap is found before any of
+ * the wrestler's files is read, then fills the plain fields, then models, textures, motions and
+ * script. The status joins the slot after them, and items and placement come last, because they
+ * write into that status and use the skeleton.
+ * Unloading frees what the slot owns, clears the engine's current pointers that would
  * dangle, and zeroes the slot. The count of loaded wrestlers goes up once per load and down once
  * per unload.
  */
@@ -28,10 +30,11 @@
     return name && *name;
 }
 
-// The blocks a request hands over, freed when the request is refused.
+// The blocks a request hands over, freed when the request is refused or the heap has no room for
+// the status. Both happen before the slot or a status has taken any of them.
 void FreeRequestBlocks(const WrestlerLoadRequest& request) {
-    // These are the heap blocks a slot would have owned. The names of files, the display name and
-    // the part list are not freed here.
+    // These are the heap blocks that FillSlot, NewStatus and SetAbilities would have taken. The
+    // names of files, the display name and the part list are not freed here.
     MemFree(request.themeName);
     MemFree(request.bodyScales);
     HeapDelete(request.abilities);
@@ -47,6 +50,43 @@
     DebugLine("LoadWrestler: slot %d: model scale %g taken as 1.0", slot,
               static_cast<double>(scale));
     return 1.0f;
+}
+
+// The plain fields of a zeroed slot. The theme name, body scales and extra block belong to the
+// slot from here on.
+void FillSlot(WrestlerSlot& slot, const WrestlerLoadRequest& request) {
+    slot.id = request.slot;
+    slot.controller = request.controller;
+    slot.editParts = request.editParts;
+    slot.fixedExpression = request.fixedExpression;
+    slot.facing = 0.0f;
+    slot.wantedFacing = 0.0f;
+    slot.facingCos = 1.0f;
+    slot.facingSin = 0.0f;
+    slot.partner = request.partner;
+    slot.modelScale = CheckedModelScale(request.modelScale, request.slot);
+    slot.themeName = request.themeName;
+    slot.bodyScales = request.bodyScales;
+    slot.extraBlock = request.extraBlock;
+}
+
+// A status filled from the request, or null, with no block taken, when the heap has no room for
+// it. The trigger and the item sets belong to the status from here on. The abilities are left to
+// SetAbilities, which needs the status in its slot.
+WrestlerStatus* NewStatus(const WrestlerLoadRequest& request) {
+    WrestlerStatus* status = HeapNew<WrestlerStatus>();
+    if (!status) return nullptr;
+    // The status keeps its own heap copy because FreeStatus frees the name.
+    status->name = HeapCopyText(Given(request.displayName) ? request.displayName : "NULL");
+    status->Body = 10000.0f;
+    status->Spirit = 10000.0f;
+    status->Momentum = 10000.0f;
+    // Item id 0 is not the empty value, so the zeroed array has to be filled with 255.
+    status->carriedItems.fill(ItemSet::kNone);
+    status->runInTrigger = request.runInTrigger;
+    status->entranceItems = request.entranceItems;
+    status->matchItems = request.matchItems;
+    return status;
 }
 
 // The model manager may still have this status's pose or attacker list as its current one, so both
@@ -95,19 +135,15 @@
     // Starting from a zeroed slot leaves a null pointer for whatever the request does not name, so
     // an unload can tell it was never loaded.
     slot = WrestlerSlot{};
-    slot.id = static_cast<uint8_t>(index);
-    slot.controller = request.controller;
-    slot.editParts = request.editParts;
-    slot.fixedExpression = request.fixedExpression;
-    slot.facing = 0.0f;
-    slot.wantedFacing = 0.0f;
-    slot.partner = request.partner;
-    slot.themeName = request.themeName;
-    slot.modelScale = CheckedModelScale(request.modelScale, index);
-    slot.bodyScales = request.bodyScales;
-    slot.extraBlock = request.extraBlock;
-    slot.facingCos = 1.0f;
-    slot.facingSin = 0.0f;
+    // A wrestler cannot be loaded without a status, so it is made before any of the files is read.
+    // It stays out of the slot until they are in, because a slot with a status counts as live.
+    WrestlerStatus* newStatus = NewStatus(request);
+    if (!newStatus) {
+        DebugLine("LoadWrestler: slot %d: no heap room for the status", index);
+        FreeRequestBlocks(request);
+        return;
+    }
+    FillSlot(slot, request);
 
     // Models come before textures: a preset wrestler's character number is read from its model
     // name in LoadModel and used for the texture paths in LoadTextures.
@@ -138,37 +174,13 @@
 
     if (Given(request.scriptName)) slot.script = LoadFPU(request.scriptName);
 
-    slot.status = HeapNew<WrestlerStatus>();
-    // The theme name, body scales and extra block already belong to the slot, so UnloadWrestler
-    // frees them. The four blocks below have not reached a status yet and are freed by hand.
-    // Counting the wrestler as loaded first balances the decrement in the unload.
-    if (!slot.status) {
-        DebugLine("LoadWrestler: slot %d: no heap room for the status", index);
-        HeapDelete(request.abilities);
-        HeapDelete(request.runInTrigger);
-        HeapDelete(request.entranceItems);
-        HeapDelete(request.matchItems);
-        slot.loaded = 1;
-        ++loadedCount;
-        UnloadWrestler(index);
-        return;
-    }
+    slot.status = newStatus;
     WrestlerStatus& status = *slot.status;
-    // The status keeps its own heap copy because FreeStatus frees the name.
-    status.name = HeapCopyText(Given(request.displayName) ? request.displayName : "NULL");
-    status.Body = 10000.0f;
-    status.Spirit = 10000.0f;
-    status.Momentum = 10000.0f;
-    // Item id 0 is not the empty value, so the zeroed array has to be filled with 255.
-    status.carriedItems.fill(ItemSet::kNone);
 
     SetAbilities(index, request.abilities);
 
-    status.runInTrigger = request.runInTrigger;
     // Having a trigger at all is what holds the wrestler back outside.
     if (status.runInTrigger) slot.waitingOutside = 1;
-    status.entranceItems = request.entranceItems;
-    status.matchItems = request.matchItems;
     // A null set changes nothing here, which leaves the carried items at none.
     SetItemSet(index, status.entranceItems);
 
